The scene window's readings for a layer slot don't always match the layer in it. Once a layer is switched off, the slot's peaks and voice count can keep the old values until the audio thread lets the engine go, and its event count isn't cleared even then. Where a layer type fixes its voice limit parameter, the reported limit ignores the fixed value. An added layer can also be picked up while the slot's earlier mute or solo is still set. Switched-off or engineless slots should read zero, the limit should be the one played, and new layers should start unmuted and unsoloed.

The window asks for four numbers per slot: peaks, sounding voices, the voice limit and an event count. Each getter decides by its own rule whether the slot has anything to report, and the rules differ. layerPeaks and layerVoices require an in-range slot whose installed flag is set. layerEvents checks only the range, so it returns whatever the audio thread last published there.

The installed flag answers a narrower question than the window is asking. It says that the audio thread holds an engine for the slot, while the layer itself is switched by the slot's active value. Engines go back to the main thread only when the audio thread retires them, so installed can stay true after the layer has been switched off. If the host isn't calling process at that moment, nothing retires the engine, and the stale readings last as long as the pause does.

Take slot 6 with a published left peak of 0.5, 3 voices and 57 events, and switch its layer off while the host is paused. Under the present lines layerPeaks still gives 0.5 on the left, layerVoices gives 3 and layerEvents gives 57. Once the engine is gone and installed is false, the first two drop to zero, but layerEvents still gives 57 if nothing else has written that counter. With the new condition all three read zero as soon as the active value is 0.

I put that condition in one small helper beside inRange, because three getters need the same answer and their disagreement is the defect. It checks the range first, then the active value, then installed. That order matters, since both later checks index by slot. The plugin's fields are public, so a free function in the unnamed namespace can read them and plugin.h stays as it is.

Another way would be to zero the published peaks and counters when a layer is removed or added. I don't want that, because the audio thread is the one that publishes those atomics. A store from the editor thread could be overwritten by the next block of an engine that is still installed, and the old number would come back. Filtering on the reading side has no such race and leaves ownership alone.

One short case remains by design. If a layer is removed and another is added to the same slot before the audio thread has run, the slot is active and still has its earlier engine installed. The getters then report that engine's last numbers, which is accurate, because that engine is still the one in the slot.

The voice limit is a different mismatch. The present code reads a single row through realValue when voiceLimitParam is 0 or more, and otherwise uses fixedVoiceLimit. A layer type may also pin engine parameters to fixed values, and slotRealValues applies those pins while realValue works from the stored value and its modulation. If a type pins its limit at 4 while the stored row holds 12, the window is told 12 although the engine plays with 4.

The pieces for the right answer already exist: slotRealValues fills a buffer with the slot's engine parameters with pins applied, and the namespace-level layerVoiceLimit in layers.h turns such a buffer into the limit a slot reports. Checking for a pin inside the getter would leave a second copy of the rule to drift, so I call those two instead. The member function hides the free one of the same name, so the call has to be qualified with the namespace.

The buffer needs room for every engine row of the type. A slot's own rows begin at kSlotParamOffset, which is 200, so engine rows stay below that and an array of that size is enough without allocating on each window tick. For an unpinned row the results should not move: 7.9 still truncates to 7, and 0.5 still ends up as 1, since the shared function truncates and never goes below 1. That slotRealValues includes modulation the way realValue does is very probable, as it supplies the engine's values, but it is worth checking.

In addLayer the problem is order. The active value is stored and slotDirty is raised first, and only afterwards are muted and soloed cleared. The comment there promises that an audio thread taking the flag finds the whole new layer, yet the two mix flags aren't covered by it. A free slot can carry a set flag, for instance when the host switches a muted layer off through its parameter, and a block that starts in between would mix the new layer through that old mute, or treat the slot as soloed.

Clearing both flags before the active value closes that gap. The stores to muted, soloed and slotDirty are all sequentially consistent, so an audio thread that takes slotDirty also sees the cleared flags. The preset record stays after the flag, because it is editor-side data that the audio thread doesn't read. For the caller, the slot returned and the state after the call are the same as before.

A test should add a layer, run some blocks until the readings are non-zero, remove the layer without another process call, and expect zero peaks, voices and events at once. It should also deal with a slot that never held an engine, and confirm that an active, playing layer still reports its published numbers. For the limit, the getter should agree with the shared function fed from slotRealValues for one slot of each type, and a slot out of range should still give 1. The ordering in addLayer is hard to force from a test, but muting a free slot and then adding a layer there should at least give an unmuted one.

@@ -2,6 +2,7 @@
 // its mixer and meters, adding and removing layers, telling the host that
 // the set of layers changed.
 #include <algorithm>
+#include <array>
 
 #include "plugins/plugin_support.h"
 #include "scene/plugin/plugin.h"
@@ -14,6 +15,15 @@
 // Used on the left of && or in an early return, so an out-of-range slot is turned away before it
 // can index an array.
 bool inRange(int slot) { return slot >= 0 && slot < static_cast<int>(kSlotCount); }
+
+// Whether the numbers the audio thread publishes for a slot belong to a layer that is there: the
+// layer is switched on and an engine is installed for it. `installed` alone isn't enough, because
+// it stays set after a layer is switched off until the audio thread hands the engine back, which
+// takes as long as the host leaves process uncalled. The range check comes first, since the other
+// two index by slot.
+bool hasLiveLayer(const LumbraScenePlugin& scene, int slot) {
+    return inRange(slot) && scene.slotIsActive(slot) && scene.installed[slot].load();
+}
 
 
 }  // namespace
@@ -33,15 +43,16 @@
     right = meters.peakR.load(std::memory_order_relaxed);
 }
 void LumbraScenePlugin::layerPeaks(int slot, float& left, float& right) const {
-    // Both outputs are zeroed first, so a bad slot or one without an installed engine reads as
-    // silence instead of leaving the caller's old values or showing the last held peak.
+    // Both outputs are zeroed first, so a bad slot, one switched off or one without an installed
+    // engine reads as silence instead of leaving the caller's old values or showing the last held
+    // peak.
     left = right = 0.0f;
-    if (!inRange(slot) || !installed[slot].load()) return;
+    if (!hasLiveLayer(*this, slot)) return;
     left = layerMeters[slot].peakL.load(std::memory_order_relaxed);
     right = layerMeters[slot].peakR.load(std::memory_order_relaxed);
 }
 uint32_t LumbraScenePlugin::layerVoices(int slot) const {
-    if (!inRange(slot) || !installed[slot].load()) return 0;
+    if (!hasLiveLayer(*this, slot)) return 0;
     return layerVoiceCount[slot].load(std::memory_order_relaxed);
 }
 uint32_t LumbraScenePlugin::layerVoiceLimit(int slot) const {
@@ -49,19 +60,20 @@
     // Slots are grouped by type in runs of kInstancesPerType; with four per type, slot 6 gives 6 /
     // 4 = type 1.
     const LayerType& type = layerType(slot / static_cast<int>(kInstancesPerType));
-    double limit = 0.0;
-    if (type.voiceLimitParam >= 0)
-        limit = realValue(engineParamId(static_cast<uint32_t>(slot), static_cast<uint32_t>(type.voiceLimitParam)));
-    else
-        limit = type.fixedVoiceLimit;
-    // Negative limits become 0 before the cast, because converting a negative double to unsigned
-    // is undefined. The cast truncates, so 7.9 gives 7, while 0.5 gives 0 and is then raised to 1,
-    // which keeps the result at 1 or more.
-    const auto n = static_cast<uint32_t>(limit > 0.0 ? limit : 0.0);
-    return n == 0 ? 1u : n;
+    // The values the engine is given, with the type's pins applied: a pinned limit counts here and
+    // not the stored value beneath it. A slot's own rows start at kSlotParamOffset, so its engine
+    // rows always fit in that many values.
+    std::array<double, kSlotParamOffset> values{};
+    slotRealValues(slot, values.data());
+    // The namespace's function of the same name holds the rule: the fixed limit or the limit
+    // parameter, truncated and never below 1, so 7.9 gives 7 and 0.5 gives 1.
+    return lumbrascene::layerVoiceLimit(type, values.data());
 }
 uint32_t LumbraScenePlugin::layerEvents(int slot) const {
-    return inRange(slot) ? layerEventCount[slot].load(std::memory_order_relaxed) : 0u;
+    // The counter keeps the last layer's number after its engine is gone, so it counts only while
+    // a layer is there.
+    if (!hasLiveLayer(*this, slot)) return 0;
+    return layerEventCount[slot].load(std::memory_order_relaxed);
 }
 
 // Returns the slot taken, or -1 when the type is unknown or all its slots are active. The lowest
@@ -89,14 +101,17 @@
     for (uint32_t k = 1; k < kSlotParamCount; ++k) storeValue(slotParamId(slot, k), layer.slot[k]);
     for (uint32_t f = 0; f < kFxParamCount; ++f) storeValue(fxParamId(slot, f), layer.fx[f]);
     fxDirty[slot].store(true);
-    // Stored after the layer's values and before slotDirty is raised, so an audio thread that
-    // takes the flag finds the whole new layer.
+    // A free slot can still carry an earlier mute or solo, since setLayerMuted and setLayerSoloed
+    // take any slot. Both are cleared before the layer is switched on, so the new layer isn't
+    // mixed through them.
+    muted[slot].store(false);
+    soloed[slot].store(false);
+    // Stored after the layer's values and its mute and solo flags, and before slotDirty is raised,
+    // so an audio thread that takes the flag finds the whole new layer.
     storeValue(slotParamId(slot, kSlotActive), 1.0);
     slotDirty[slot].store(true);
     // The empty source makes currentPreset look this layer up by name.
     layerPresets[slot] = PresetState{layer.name, std::string(), false};
-    muted[slot].store(false);
-    soloed[slot].store(false);
     scenePreset.edited = true;
     structureChanged();
     return s;
